When the same deployment is submitted from two editor windows, one of them can finish while the other is still preparing its upload. The slower window then fails with ErrRegistrationChanged, or with the lost-artifact error, although the stored registration already holds the receipt for that very submission. The teacher sees a failure for an entry that is safely on the marketplace. In these cases submitProject should answer with the stored receipt and alreadySubmitted, just as it does when the receipt is there from the start. It should also stop as soon as the planning step finds that receipt.

The deployment path already knows one way to say that nothing needs sending. Right after the registration is read, it checks for State "submitted" with a non-empty Receipt and answers with that receipt, the account and alreadySubmitted set to true. That check runs once, before the relay is involved. If the receipt arrives a moment later, the same fact is treated as a failure.

It can arrive later because the deployment store is one file per user, shared by every editor process, while the in-flight guard is a set held inside one module object. Two clicks in one window are therefore stopped, but two windows are not. The second window picks up the pending registration with its existing SubmissionID and works on the same submission as the first, which is by design.

The trouble shows in the BeforeSend hook. It refuses with ErrRegistrationChanged when the registration is missing, when the SubmissionID differs, or when State is anything but "pending". The first two mean that the submission has lost its footing. The third also covers the best possible outcome, where another window has finished this exact submission and stored its receipt. The hook cannot tell its caller which of these it met.

Take slug "lesson", appId 7, seq 3 and a registration with SubmissionID "s-1". Window B reads it as "pending" and starts its upload. Window A then finishes, so the store holds "s-1" with State "submitted" and the receipt text {"submissionId":"s-1"}. Under the present lines, B's OnPlanned compares only the SubmissionID, finds "s-1" equal and goes on. BeforeSend then sees "submitted", refuses, and B's caller receives an error.

With the new lines, B's OnPlanned finds the same id together with a receipt, remembers that registration and refuses straight away. When Submit comes back with a failure, the function answers with {"submissionId":"s-1"}, the account and alreadySubmitted true. That matches what B would have received if it had started a second later. If A finishes only after B's planning step, BeforeSend finds the receipt instead and the answer is the same.

I want one rule for this instead of three slightly different conditions. A local check_open takes the stored registration and a submission id. It returns ErrRegistrationChanged when the registration is gone or belongs to another id, and also when it holds a receipt, in which case it first copies the registration into finished. Both hooks and the lost-artifact handling call it, and BeforeSend keeps its stricter demand for "pending" as a separate test.

The receipt test itself becomes a small helper, HoldsReceipt, and building the answer becomes AlreadySubmittedReply. The early return uses both, so an entry found at the start and one found midway cannot drift apart in what they report. The condition keeps both halves: a registration marked "submitted" with an empty Receipt does not count as finished, because there would be nothing to answer with.

That half-recorded state deserves care. For "s-1" with State "submitted" and an empty Receipt, the early check lets the attempt continue today, and it still will. The planning hook accepts it as before, and BeforeSend still refuses it because State is not "pending". Since finished stays empty, the caller still gets the error. A different SubmissionID, say "s-2", also still ends in ErrRegistrationChanged, even when it carries a receipt, since that receipt belongs to another submission.

The lost-artifact branch has the same blind spot. Today it clears the artifact fields only when the registration is "pending" under the current id, so it correctly leaves a finished registration alone, but the caller still gets the lost-artifact error. Running check_open inside that change notes the receipt at the moment the store is read anyway. A pending registration under the same id is still cleared, and a missing or foreign one is returned untouched.

An alternative is to read the store again after every failure and look for a receipt there. That would need no bookkeeping in the hooks, but it adds a store read to failures that have nothing to do with a second window, and that read can wait on the store's lock. The hooks already hold the current registration when they decide to refuse, so remembering it there costs nothing. It also ties the answer to a refusal that actually happened.

Another tempting option is to let BeforeSend succeed when the registration is finished. That would send the record again and lean on the relay to recognise the ids, which is exactly what the hook exists to avoid. So the hooks keep returning an error, and the function translates it at the end, just before it would return err. I rely on Submit handing a hook's refusal back as a failure, which is what an error-returning hook implies but still has to be checked in the client.

The lifetimes are simple. finished and check_open are locals declared before the hooks are assigned, and the hooks capture them by reference just as they already capture current. UpdateRegistration runs its change only while the bound account is still signed in, so a receipt is never picked up after an account switch has been noticed. If writing the store fails after the lost-artifact change has run, the failure is still logged, and the receipt just read remains a truthful answer.

A test should finish the registration from outside while the fake relay handles the upload, then expect success, the stored receipt text unchanged, alreadySubmitted true and no posted record. A second should do the same with the relay reporting the artifact as lost. Two more should keep the refusals firm: a replaced SubmissionID with a receipt, and "submitted" with an empty Receipt at the send step, must both still give ErrRegistrationChanged.

@@ -1,4 +1,6 @@
 // submitProject and getSubmitReadiness.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/json.h"
@@ -9,6 +11,24 @@
 #include "modules/market/market_module.h"
 
 namespace tavelund::modules::market {
+
+namespace {
+
+// Whether the submission is finished and its receipt recorded, so that nothing is sent for it
+// again. A registration marked "submitted" without a receipt does not count: there is nothing to
+// answer with.
+bool HoldsReceipt(const deploy::MarketRegistration& registration) {
+  return registration.State == "submitted" && !registration.Receipt.text.empty();
+}
+
+// The answer for a deployment whose receipt is already recorded.
+SubmitReply AlreadySubmittedReply(const deploy::MarketRegistration& registration,
+                                  const std::string& account) {
+  return SubmitReply{.receipt = registration.Receipt, .account = account,
+                     .alreadySubmitted = true};
+}
+
+}  // namespace
 
 core::Result<ReadinessReply> Module::GetSubmitReadiness(const core::Context& ctx) {
   return ReadinessReply{.canSubmit = CurrentSession(ctx).has_value()};
@@ -56,10 +76,23 @@
                                           .RequestID = relay::NewRandomID()};
       }));
   if (!registration) return ErrRegistrationChanged;
-  if (registration->State == "submitted" && !registration->Receipt.text.empty()) {
-    return SubmitReply{.receipt = registration->Receipt, .account = account,
-                       .alreadySubmitted = true};
-  }
+  if (HoldsReceipt(*registration)) return AlreadySubmittedReply(*registration, account);
+
+  // The in-flight guard is this process's own, but the store is shared: another editor window can
+  // finish the same submission while this one is under way. `finished` is then the registration
+  // with that window's receipt, which answers this attempt as well.
+  std::optional<deploy::MarketRegistration> finished;
+  // ErrRegistrationChanged when the stored registration no longer waits for `submission_id`: it is
+  // gone, belongs to another submission, or holds the receipt (kept in `finished`).
+  const auto check_open = [&](const std::optional<deploy::MarketRegistration>& existing,
+                              const std::string& submission_id) -> core::Error {
+    if (!existing || existing->SubmissionID != submission_id) return ErrRegistrationChanged;
+    if (HoldsReceipt(*existing)) {
+      finished = existing;
+      return ErrRegistrationChanged;
+    }
+    return {};
+  };
 
   request.Deployment = SourceOf(found.record);
   request.Resume = PlanOf(*registration);
@@ -69,9 +102,7 @@
         bound, slug, ref,
         [&](std::optional<deploy::MarketRegistration> existing)
             -> core::Result<std::optional<deploy::MarketRegistration>> {
-          if (!existing || existing->SubmissionID != plan.submissionId) {
-            return ErrRegistrationChanged;
-          }
+          if (core::Error closed = check_open(existing, plan.submissionId)) return closed;
           // An artifact recorded by an earlier attempt wins, so the client asks the relay first.
           if (existing->ArtifactID.empty()) {
             existing->ArtifactID = plan.artifactId;
@@ -89,10 +120,10 @@
     return UpdateRegistration(bound, slug, ref,
                               [&](std::optional<deploy::MarketRegistration> existing)
                                   -> core::Result<std::optional<deploy::MarketRegistration>> {
-                                if (!existing || existing->State != "pending" ||
-                                    existing->SubmissionID != plan.submissionId) {
-                                  return ErrRegistrationChanged;
+                                if (core::Error closed = check_open(existing, plan.submissionId)) {
+                                  return closed;
                                 }
+                                if (existing->State != "pending") return ErrRegistrationChanged;
                                 return existing;
                               })
         .err();
@@ -110,10 +141,11 @@
         return existing;
       };
     } else if (core::Is(err, relay::ErrArtifactLost)) {
-      // The next attempt uploads again under the same ids.
+      // The next attempt uploads again under the same ids, unless another window has finished the
+      // submission: its registration stays as it is.
       change = [&](Registration existing) -> core::Result<Registration> {
-        if (existing && existing->State == "pending" &&
-            existing->SubmissionID == current.submissionId) {
+        if (core::Error closed = check_open(existing, current.submissionId)) return existing;
+        if (existing->State == "pending") {
           existing->ArtifactID.clear();
           existing->ArtifactSha256.clear();
           existing->FileName.clear();
@@ -127,6 +159,8 @@
         core::Logf("market: registration of {} not updated: {}", key, failed);
       }
     }
+    // This attempt failed only because another window was faster; the entry is there.
+    if (finished) return AlreadySubmittedReply(*finished, account);
     return err;
   }
   // The relay has the entry; a registration not written now is repaired by the next status read
